The buffer-log decoder tests accept well-formed printf, string, vector and multipart records, but the diagnostic formats (16 and 20 to 23) appear only as malformed input. A decoder that misread a valid message, log record or event would go unnoticed. Check the decoded fields of each of these formats, with and without the optional parameter word. Check also that a record cut short at any byte is refused, and that messages and events which promise a parameter but lack it are refused. The accepted read answer of subsystem 77 should have its content checked, not just its success.

The tests here are strong on refusal and thin on acceptance. The table test that compares printed lines deals with ring-log records, meaning formats 1 to 7. The diagnostic formats 16, 20, 21, 22 and 23 are decoded by the same function, but so far the tests only give it broken examples of them. A test that expects an error cannot tell whether a good record comes out with the right fields.

That matters most for these formats because they have an optional word in the middle. A shrunk message, a formatted message and an event each carry a kind byte, and kind 1 puts a u32 parameter in front of the arguments, text or payload. A decoder that ignored the parameter, or read it from the wrong offset, would shift everything behind it. None of the present refusals would notice that.

The header documents the layouts precisely enough to build valid records by hand. It also documents the members of BufferLogRecord that each format fills. I can therefore derive the expected values from the layouts alone, without relying on how the decoder happens to work.

The obvious alternative is to extend the existing table and compare the output of describe_buffer_log_record. I decide against that for these formats. The documented sample line for a formatted message shows the time stamp, the text and the file name, but not the descriptor reference, so a wrong reference could pass unnoticed. The event lines are not spelled out there either, and I would be guessing their wording. Comparing fields avoids both problems, and the comment above the table should say why the two tests differ.

All of these formats share the header fields, the time stamp and the parameter. I put those checks into one helper, decode_diagnostic, which takes the bytes, the expected format and whether a parameter is expected. It returns the decoded value, so each test compares only what is particular to its format. When no parameter is expected I check only that has_parameter is false, because the header makes no promise about what the parameter member then holds.

For a shrunk message, take the id 0xF8006000 followed by the word 0x22, which means width 2, count 2 and kind 0, and then the argument bytes 10 00 00 10. stamped gives this record a length of 12 + 8 + 4 = 24. Today nothing checks what it decodes to. With the new test the id has to come back unchanged, the width has to be 2, and the arguments have to be 0x10 and 0x1000. A decoder that swapped the bytes of an argument would fail there.

The second shrunk message uses width 4, count 1 and kind 1, followed by the words 7 and 0x12345678. Here the parameter must be 7 and the single argument 0x12345678. If the decoder took the first word behind the kind as the argument, it would report 7 in the wrong place. Using different numbers for the two words makes that mistake visible.

Log records work differently, because they have no kind byte. Their payload length byte is 4 in both of my records, and the records differ only in the header's length: 20 without a parameter and 24 with one. The decoder has to infer the parameter from those four extra bytes. The payload must be 1, 2, 3, 4 in both cases, which pins down that inference directly.

Events need four records, since format 22 has no payload and format 23 must have one, and each of them can carry a parameter. For format 22 with kind 1, the four bytes behind the event id and kind are the parameter, so the payload must still be empty. For format 23 the payload is 1, 2 whether or not the parameter stands in front of it. The event id 0x6D8 must come back in each of them.

Truncation deserves a systematic check. The decoder's contract makes it an error when the bytes do not hold the length in the header. Since each accepted record here is exactly as long as its header says, any proper prefix has to be refused. The helper expect_prefixes_refused takes its own copy and drops one byte at a time down to the empty record. For the 24-byte message that means 24 attempts, from 23 bytes to none. I call it from the ring-log table as well, because the same reasoning holds there and the cost is one line.

This helper does not compare message texts. The wording depends on where the cut falls: below the header size there is probably one message, and above it another that names the permitted range. Pinning those down would add brittleness without saying more about the contract. The failure output gives the number of bytes left, which is enough to locate a bad cut.

A separate case is a record whose header agrees with its bytes but whose kind promises a parameter that is not there. A message with kind 1 and no arguments has length 20 where 24 is needed. One that has only its four-byte argument has 24 where 28 is needed. For the formatted message, the four bytes a, NUL, b, NUL are consumed as the parameter, and no terminated text remains. An event of format 22 has nothing behind its kind, and one of format 23 has just two bytes. All of these must be refused, and I assert only the refusal, since the layout does not tell which check reports it first.

The subsystem-77 test has a smaller version of the same weakness. It decodes a valid read answer and asks only whether ok() is true. An answer decoded with an empty text would satisfy that. With the new checks the command must be kRead, the read part must be present, its status must be 0, its length 2 and its text the letter a with a newline. The last zero byte must therefore stay out of the text, which is what the comment above it says about that byte. The presence check is an ASSERT because the following lines dereference the optional.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file currently speaks only of refusal, so it has to mention the returned fields too. with_nul is the one other helper I need, since both strings of a formatted message end in a NUL. The remaining fields can be written with le_words in the same shift-and-or style that the vector case already uses.

@@ -1,5 +1,5 @@
-// The decoders of buffer-log records and of subsystem-77 answers refuse
-// what the domain must never send.
+// The decoders of buffer-log records and of subsystem-77 answers return the
+// fields of well-formed input and refuse what the domain must never send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The characters of `text` and the NUL behind them.
+Bytes with_nul(const std::string& text) {
+  Bytes out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
+// Cuts a record byte by byte down to nothing. `record` must be exactly as long as its header says,
+// so that each shorter piece lacks bytes and has to be refused.
+void expect_prefixes_refused(Bytes record) {
+  while (!record.empty()) {
+    record.pop_back();
+    EXPECT_FALSE(decode_buffer_log_record(record).ok()) << "cut to " << record.size() << " bytes";
+  }
 }
 
 // A record of `format` with time stamp `ts` and `body`: its header counts
@@ -44,7 +60,8 @@
 
 // Compares the printed line instead of single fields, so one expectation covers both the decoder
 // and the description. A change to the wording of describe_buffer_log_record has to be repeated in
-// this table.
+// this table. The diagnostic formats are compared by field in the tests behind this one, because a
+// printed line need not show every field.
 TEST(BufferLogDecode, RingLogRecordsAreDecoded) {
   const struct {
     const char* what;
@@ -73,6 +90,79 @@
     // half-filled value would tell nothing.
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(describe_buffer_log_record(decoded.value), c.line);
+    expect_prefixes_refused(c.bytes);
+  }
+}
+
+// Decodes a diagnostic record stamped with 5 and checks what these formats share; a parameter, if
+// expected, is 7. The caller compares the fields of the format itself.
+BufferLogRecord decode_diagnostic(const Bytes& bytes, uint32_t format, bool has_parameter) {
+  const auto decoded = decode_buffer_log_record(bytes);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.value.format, format);
+  EXPECT_EQ(decoded.value.length, bytes.size());
+  EXPECT_EQ(decoded.value.timestamp, 5u);
+  EXPECT_EQ(decoded.value.has_parameter, has_parameter);
+  if (has_parameter) {
+    EXPECT_EQ(decoded.value.parameter, 7u);
+  }
+  expect_prefixes_refused(bytes);
+  return decoded.value;
+}
+
+TEST(BufferLogDecode, ShrunkMessagesAreDecoded) {
+  // The second word holds the count in bits 0-3, the width in bits 4-7 and the kind from bit 8.
+  auto record = decode_diagnostic(
+      stamped(16, 5, le_words({0xF8006000, 0x22}) + Bytes{0x10, 0, 0, 0x10}), 16, false);
+  EXPECT_EQ(record.message_id, 0xF8006000u);
+  EXPECT_EQ(record.width, 2);
+  EXPECT_EQ(record.args, (std::vector<uint32_t>{0x10, 0x1000}));
+  record = decode_diagnostic(
+      stamped(16, 5, le_words({0xF8006000, 1 << 8 | 0x41, 7, 0x12345678})), 16, true);
+  EXPECT_EQ(record.message_id, 0xF8006000u);
+  EXPECT_EQ(record.width, 4);
+  EXPECT_EQ(record.args, (std::vector<uint32_t>{0x12345678}));
+}
+
+TEST(BufferLogDecode, FormattedMessagesAreDecoded) {
+  const Bytes strings = with_nul("x=1") + with_nul("file.cpp");
+  const Bytes plain = stamped(20, 5, le_words({0x3000, 0}) + strings);
+  const Bytes with_parameter = stamped(20, 5, le_words({0x3000, 1, 7}) + strings);
+  for (const auto& record :
+       {decode_diagnostic(plain, 20, false), decode_diagnostic(with_parameter, 20, true)}) {
+    EXPECT_EQ(record.descriptor_ref, 0x3000u);
+    EXPECT_EQ(record.text, "x=1");
+    EXPECT_EQ(record.file, "file.cpp");
+  }
+}
+
+TEST(BufferLogDecode, LogRecordsAreDecoded) {
+  // The payload length byte is 4 in both; only the header's length, 20 or 24, reveals the
+  // parameter.
+  const Bytes payload = {1, 2, 3, 4};
+  const Bytes plain = stamped(21, 5, le_words({4 << 16 | 0x1234}) + payload);
+  const Bytes with_parameter = stamped(21, 5, le_words({4 << 16 | 0x1234, 7}) + payload);
+  for (const auto& record :
+       {decode_diagnostic(plain, 21, false), decode_diagnostic(with_parameter, 21, true)}) {
+    EXPECT_EQ(record.log_code, 0x1234);
+    EXPECT_EQ(record.payload, payload);
+  }
+}
+
+TEST(BufferLogDecode, EventsAreDecoded) {
+  const Bytes plain = le_words({0x6D8});
+  const Bytes with_parameter = le_words({1 << 16 | 0x6D8, 7});
+  for (const auto& record : {decode_diagnostic(stamped(22, 5, plain), 22, false),
+                             decode_diagnostic(stamped(22, 5, with_parameter), 22, true)}) {
+    EXPECT_EQ(record.event_id, 0x6D8);
+    EXPECT_TRUE(record.payload.empty());
+  }
+  const Bytes payload = {1, 2};
+  for (const auto& record :
+       {decode_diagnostic(stamped(23, 5, plain + payload), 23, false),
+        decode_diagnostic(stamped(23, 5, with_parameter + payload), 23, true)}) {
+    EXPECT_EQ(record.event_id, 0x6D8);
+    EXPECT_EQ(record.payload, payload);
   }
 }
 
@@ -141,12 +231,37 @@
   }
 }
 
+// Kind 1 promises a parameter word. These headers agree with their bytes, but the bytes have no
+// room for the parameter beside the rest of the record.
+TEST(BufferLogDecode, MissingParametersAreRefused) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"message without arguments", stamped(16, 5, le_words({1, 1 << 8 | 0x10}))},
+      {"message with its argument alone", stamped(16, 5, le_words({1, 1 << 8 | 0x41, 9}))},
+      {"text and file alone", stamped(20, 5, le_words({1, 1}) + with_nul("a") + with_nul("b"))},
+      {"event without a payload", stamped(22, 5, le_words({1 << 16 | 0x6D8}))},
+      {"event with its payload alone", stamped(23, 5, le_words({1 << 16 | 0x6D8}) + Bytes{1, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode_buffer_log_record(c.bytes).ok());
+  }
+}
+
 TEST(UlogAnswerDecode, StaleBytesAndBadLengthsAreRefused) {
   // Two data bytes are counted at offset 8, so the final 0 lies behind them and is tolerated.
   // Decoding this answer first shows that the "stale byte" case below, which differs in that last
   // byte alone, is refused for the 'x' and nothing else.
   Bytes read_answer = {0x4B, 77, 0x05, 0x31, 0, 0, 0, 0, 2, 0, 0, 0, 'a', '\n', 0};
-  EXPECT_TRUE(decode_ulog_answer(read_answer).ok());
+  const auto accepted = decode_ulog_answer(read_answer);
+  EXPECT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(accepted.value.command, static_cast<uint8_t>(UlogCommand::kRead));
+  ASSERT_TRUE(accepted.value.read.has_value());
+  EXPECT_EQ(accepted.value.read->status, 0u);
+  EXPECT_EQ(accepted.value.read->length, 2u);
+  EXPECT_EQ(accepted.value.read->text, "a\n");
   const struct {
     const char* what;
     Bytes bytes;
